Reading the cloud's reply to a new project does needless work on every request. The reply is masked for an info line even when the log level drops that line, and the same keys are searched for several times. Make the successful read cheaper, since print and publish jobs go through it. Results, kept fields and written log lines must stay as they are.

The reader of the `request_project_profile_id` reply pays for two things it does not need. First, `loggable_body(body)` is an argument of the info call, so it runs before the logger looks at its level. It cuts the body to at most 4096 bytes and masks the secrets in it, which is probably the dearest step after the parse, and the result is thrown away when info lines are off. Second, nearly every field is looked up through `is_valid_property` and then again through `at`, and the three profile keys are checked once more before they are taken.

For a complete reply with "message", "project_id", "model_id", "name", "profile_id", "upload_url" and "upload_ticket", the present lines make ten `is_valid_property` calls, each of which takes its key as a `std::string` by value, and seven `at` calls. That is at least seventeen searches for seven keys. Comparing `reply.at("message")` with a C string also builds a temporary JSON value. With one `find` per key the same reply needs seven searches and no temporary, and with info off it is not masked at all.

For the log line I use `logging_at`, which the logging header offers for exactly this question and which takes no lock. Remembering the upload slot stays unconditional and ahead of the line, because later lines may quote the same ticket or URL. I leave the info line in the `catch` branch alone: it belongs to unreadable replies, not to the path I want cheaper. For the fields, a small lambda returns a pointer to a value that is present and not null, and the profile check keeps its three pointers so that the values are read without a second search. Moving the strings out through `get_ref` would save one more copy, but `get_ref` reports a wrong type under a different error number than `get`, and that number can end up in the log. `get_to` uses the same conversion as `get<std::string>`, so the exception stays the same, and it writes straight into the field.

The order of the writes matters. If "project_id" is "12" and "profile_id" is null, today the project keeps "12", the profile is untouched and the read fails; the null gives a null pointer, so the outcome is identical. If "profile_id" is the number 7, today `profile->project_id` is set and then the conversion throws. `get_to` throws at the same point and leaves `profile->profile_id` as it was. In `reply_message_is`, a reply that is not an object makes `find` return `end()`, so it still reads as not success, and so does a message that is null or a number.

Tests should pin down the partial outcomes: a null profile key, a numeric `profile_id`, a missing "project_id" that leaves the earlier id in both records, and an array as the reply. Running the complete reply with the level above info and again at info would confirm that the records are the same either way. Signatures and return codes do not change, so callers need nothing.

@@ -30,10 +30,11 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A message that is not a string simply compares unequal, so it reads as not success.
+// A message that is missing or not a string reads as not success, as does a reply that is no object.
 bool reply_message_is(const json& reply, const char* text)
 {
-    return is_valid_property(reply, "message") && reply.at("message") == text;
+    const auto message = reply.find("message");
+    return message != reply.end() && message->is_string() && message->get_ref<const std::string&>() == text;
 }
 
 // The secrets of a reply that hands out an upload slot, its ticket and its
@@ -182,30 +183,39 @@
         try {
             const json reply = json::parse(body);
             remember_upload_slot(reply);
-            get_logger()->info("print_job: request_project_profile_id, body = {}", loggable_body(body));
+            // Masking the body is costly, so it is done only for a line that will be written.
+            if (logging_at(spdlog::level::info))
+                get_logger()->info("print_job: request_project_profile_id, body = {}", loggable_body(body));
             if (!reply_message_is(reply, "success"))
                 return false;
+            // The key's value, or null when it is missing or a JSON null: one search per key.
+            auto present = [&reply](const char* key) -> const json* {
+                const auto it = reply.find(key);
+                return it != reply.end() && !it->is_null() ? &*it : nullptr;
+            };
             // Fields are taken one by one: those read before a bad value keep it.
-            auto take = [&reply](const char* key, std::string& field) {
-                // get<std::string> throws on a value that is not a text; the catch below turns
-                // that into a failed read.
-                if (is_valid_property(reply, key))
-                    field = reply.at(key).get<std::string>();
+            auto take = [&present](const char* key, std::string& field) {
+                // get_to throws on a value that is not a text; the catch below turns that into a
+                // failed read.
+                if (const json* value = present(key))
+                    value->get_to(field);
             };
             take("project_id", project->project_id);
             take("model_id", project->model_id);
             take("name", project->name);
             // Profile fields are written only when all three keys are there; the project's fields
             // taken above stay either way.
-            if (!is_valid_property(reply, "profile_id") || !is_valid_property(reply, "upload_url") ||
-                !is_valid_property(reply, "upload_ticket"))
+            const json* profile_id = present("profile_id");
+            const json* upload_url = present("upload_url");
+            const json* upload_ticket = present("upload_ticket");
+            if (!profile_id || !upload_url || !upload_ticket)
                 return false;
             // The profile takes the project's id as it now stands, which is the earlier one if the
             // reply had no project_id.
             profile->project_id = project->project_id;
-            take("profile_id", profile->profile_id);
-            take("upload_url", profile->upload_url);
-            take("upload_ticket", profile->upload_ticket);
+            profile_id->get_to(profile->profile_id);
+            upload_url->get_to(profile->upload_url);
+            upload_ticket->get_to(profile->upload_ticket);
             return true;
         } catch (const std::exception& e) {
             get_logger()->info("print_job: request_project_profile_id, unreadable reply ({}), body = {}", exception_text(e),
